The CD preparation dialog only lets the author pick target folders that already exist. Someone who wants a fresh "sons" or "images" folder has to leave the dialog, create it elsewhere and come back. Each of the five folder lists should offer "Nouveau répertoire..." on right click, and on Ctrl+N when the list has the focus. It asks for a name, creates the folder in that list's current folder and makes it current there. If the folder already exists, it is just opened. When a name is unusable or creation fails, the dialog says so and asks again; cancelling the question creates nothing.

The `list` lambda in the constructor builds every folder list of the dialog. Today it creates a `DirectoryList` on the shared folder model, sets its geometry and gives it a hint, and it attaches no command at all. The author can therefore only choose among folders that are already on disk. For a CD image this is awkward, because the usual wish is a set of new, empty target folders, one per kind of media file.

The lambda is the natural place for the feature, since whatever it attaches reaches all five lists in the same way. I considered a button beside each list, but the lambda gives every list a fixed rectangle of 145 by 97 pixels in a layout placed by hand, so five more buttons would probably mean redrawing the dialog. A context menu needs no room. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so one `QAction` per list is enough.

I also want a keyboard route, so the action gets the standard `QKeySequence::New`, which is Ctrl+N on common desktops. Five actions in one window would then carry the same shortcut, and with Qt's default window-wide context the key press would be ambiguous and trigger none of them. Setting `Qt::WidgetShortcut` ties each action to its own list, so the list with the focus is the one that answers.

The work itself goes into a free function, `CreateFolderIn`, in the anonymous namespace. It needs nothing from the dialog's private state, because `DirectoryList` already offers `Directory()`, `DriveRoot()` and `ShowFolder()`, so the class declaration stays as it is. The function reads the current folder when the command runs, and the question names that folder. This matters because a right click probably also moves the current folder to the item under the mouse, and the author should see where the new folder will go before typing a name.

Take a list whose current folder is `/home/a/arbo`. Today the author who wants `/home/a/arbo/sons` finds no command for it in the list and has to use another program. With the new function, typing `sons` makes `parent.filePath(name)` give `/home/a/arbo/sons`. `mkdir` creates it, and `ShowFolder` makes it that list's current folder under the same drive root. The other four lists are not touched, which is right, because each kind of file has its own target.

Joining the path with `filePath` rather than by adding a slash covers a list that stands at the root of the disk. There, the name `cd` gives `/cd`, where plain concatenation would give `//cd`. Such a path would be a poor value to pass on, since text comparisons with a drive's root could then go wrong.

The name needs a check before it reaches the disk. `../x` would create a folder beside the current one instead of inside it, and `a/b` is a path rather than a name, so anything that contains a slash is refused. A leading dot is refused too, which covers `.` and `..` as well as hidden folders. The model's filter probably leaves hidden folders out, so the list could not show one that had just been created. Spaces around the name are trimmed first, so a name made only of spaces counts as empty.

Two outcomes remain once the name is acceptable. If a folder of that name already exists, `QDir::mkdir` returns false, although the author's wish is already met. `QFileInfo::isDir` is therefore asked first, and the existing folder is simply opened. If `mkdir` fails for another reason, such as a read-only volume or a file that already has that name, the question returns with an explanation above it and the typed name still in the field. I prefer this loop to a separate error box, because the author can correct the name straight away, and the dialog's `MessageBoxes` service is only handed over with the call to `PrepareCd`.

One consequence deserves a comment: the folder is created at once, not when the gathering starts. Delaying it would mean that a list shows a folder that is not on disk yet, which a file system model cannot do. A folder created this way therefore stays even if the author then cancels the whole dialog, and the comment at the top of the source says so. Cancelling only the name question leaves both the disk and the list as they were.

A test can trigger the action of one list and answer the input dialog from a timer. It should check that `sons` exists on disk afterwards, that this list's `Directory()` ends in `sons`, and that the other lists have not moved. Further cases are an existing folder that is opened, `../x` refused with nothing created outside the current folder, and a cancelled question that changes nothing. I also want to check that `ShowFolder` accepts a folder the model has not read yet; it probably looks folders up by path, in which case a brand-new one is found like any other.

@@ -4,15 +4,19 @@
  * the controls into a request and hands it to RunGathering. The five folder lists share one folder
  * model and follow one drive selector; driveFolders_ remembers where each drive was left. The
  * drives must be in the selector before a folder is shown, because DriveOf searches the selector's
- * items.
+ * items. The context menu of a folder list creates a folder on disk at once, so that folder stays
+ * even if the dialog is then cancelled.
  */
 #include "editor/cd_preparation_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,41 @@
 }
 
 std::filesystem::path ToPath(const QString& folder) { return std::filesystem::path(folder.toStdString()); }
+
+// A slash would make the name a path, possibly out of the current folder. The leading dot covers
+// "." and "..", and hidden folders, which the lists do not show.
+bool IsFolderName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith('.') && !name.contains('/');
+}
+
+// Creates a folder in the list's current folder and makes it the current one. The question comes
+// back, with the reason above it, until the folder is there or the author cancels.
+void CreateFolderIn(DirectoryList& list) {
+  const QDir parent(list.Directory());
+  const QString question = QString::fromUtf8("Nom du nouveau répertoire dans %1 :").arg(list.Directory());
+  QString caption = question;
+  QString name;
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(list.window(), QString::fromUtf8("Nouveau répertoire"), caption, QLineEdit::Normal,
+                                 name, &accepted)
+               .trimmed();
+    if (!accepted) return;
+    if (!IsFolderName(name)) {
+      caption = QString::fromUtf8("Le nom ne peut ni être vide, ni commencer par un point, ni contenir de « / ».\n") +
+                question;
+      continue;
+    }
+    // Not parent + '/' + name, which would give "//name" at the root of the disk.
+    const QString folder = parent.filePath(name);
+    // mkdir fails on a folder that already exists, but opening that one is what the author wants.
+    if (QFileInfo(folder).isDir() || parent.mkdir(name)) {
+      list.ShowFolder(list.DriveRoot(), folder);
+      return;
+    }
+    caption = QString::fromUtf8("Impossible de créer ce répertoire.\n") + question;
+  }
+}
 
 // Shown as a pop-up tip and in the editor's help line.
 void Hint(QWidget* control, const char* hint) {
@@ -86,6 +125,14 @@
   auto list = [this](int left, int top, const char* hint) {
     auto* made = new DirectoryList(*folders_, this);
     made->setGeometry(left, top, 145, 97);
+    auto* create = new QAction(QString::fromUtf8("Nouveau répertoire..."), made);
+    create->setShortcut(QKeySequence::New);
+    // The five lists share this shortcut: only the one with the focus may answer, or the key would
+    // be ambiguous.
+    create->setShortcutContext(Qt::WidgetShortcut);
+    connect(create, &QAction::triggered, made, [made] { CreateFolderIn(*made); });
+    made->addAction(create);
+    made->setContextMenuPolicy(Qt::ActionsContextMenu);
     Hint(made, hint);
     return made;
   };
